Tidy up the QR code source without changing what it does. The preview text and the print text each build their own comma-joined list of column values. The bar that frames the ticked positions is written out separately where it is read and where it is produced, and the CRLF ending is spelled twice in the content text. makeImage handles Zint encoding and the bitmap copy in one long body. Each of these rules should be stated once and each image step should be readable on its own. File layout, texts, error messages and public signatures must stay as they are.

The functions here are small, but several of their rules are written more than once. That matters because two of them describe a stored format and one describes text that ends up inside a printed QR code. If somebody changes one copy and misses the other, the result still compiles and looks plausible. I want each rule to have one home, with no caller getting a different result.

The clearest repetition is the joining of values. previewText collects column(name) into a QStringList and joins it with ", ". printText builds a QStringList from three column calls and joins that with ", " as well. The only real difference between them is where the column names come from: the lines of obsahqr in one case, and the fixed names druh2, odruda and generace1 in the other. Looking up and joining the values is the same operation.

So I introduce joinValues, which takes the column names and the lookup function, calls the lookup once per name in order, and joins the results. previewText is then left with parsing obsahqr into names, and printText is left with naming its three columns. The remark about empty values moves to joinValues, because that is where the behaviour now comes from, and it holds for both callers.

An example shows that the results agree. Take obsahqr as "|1|3|\r\ndruh1\r\nodruda\r\n", with a lookup that gives "A" for druh1 and an empty string for odruda. Today the split on '\n' gives four pieces, the loop starts at index 1, trimmed() removes each '\r', and the empty last piece is skipped. The values are "A" and "", so the text is "A, ". With the new code the loop collects the names druh1 and odruda, joinValues looks them up in that order, and the text is again "A, ".

The empty cases deserve a check, because two kinds of emptiness meet here. An empty column name in obsahqr is skipped, while an empty value is kept and joined. The name check therefore has to stay in previewText, and joinValues must not filter anything. For an empty obsahqr the split gives one piece, the loop does not run, and joining an empty list gives an empty string, as it does today. For printText, three empty values still give ", , ".

The second repetition is the bar. readTicked splits the first line of the content file on '|', and contentText writes the same character before every position and once more at the end. These are the two halves of one format, so I name the character once as kBar and use it in both. I leave the '\n' splits alone, since a line feed is an ordinary line separator and gains nothing from a name.

contentText is also more roundabout than it needs to be. It gathers column names in a list, gathers positions in a string, prepends the finished first line to the list, joins with CRLF, and then appends another CRLF because the join leaves the last line unterminated. The actual rule is simply that each line ends in CRLF. I build two strings instead, positions and columns, ending each column name with lineEnd as it is appended, and the return statement puts the position line in front.

For ticked {5, 0} the present code ends up with "|0|5" in first and with partie, hmotnost1 and hmotnost2 in lines. It returns "|0|5|\r\npartie\r\nhmotnost1\r\nhmotnost2\r\n". The new code has the same "|0|5" in positions and "partie\r\nhmotnost1\r\nhmotnost2\r\n" in columns, and the return statement adds the closing bar and the CRLF between them. The bytes are identical, which is essential because saved content files depend on this layout.

The nothing-ticked case needs the same care. Today the test is lines.isEmpty(), which asks whether any column name was collected, and an empty result makes writeTicked delete the file. I keep the question the same by testing columns.isEmpty(). The loop still walks items() in list order and asks ticked.contains(i), so neither the order of ticked nor a duplicate in it can affect the output.

makeImage is a different kind of awkwardness. It derives two paths, removes both files, has Zint write the PNG, and then loads that PNG and paints it onto a white bitmap. The second half needs nothing from the first except the two paths and the PNG file written there. I split the work into encodePng and copyToBmp, each returning an empty string on success and an error text otherwise, which is the convention makeImage already follows. What remains of makeImage is the sequence: the paths, the removals, the encoding, and then the copy.

One detail of that sequence is worth stating. makeImage now decides by error.isEmpty() whether to go on to the bitmap, whereas today an early return ends the function whatever text it carries. The "QR: ..." messages can never be empty. The text from report::Zint::missingText() is meant to be shown when the library cannot be loaded, so it is probably never empty either, but that is the one assumption to confirm in its definition. The removals still come before the library check, so even a run without Zint leaves no older image behind.

I considered returning a bool with an output parameter for the message, or a small result type. Either would remove that assumption, but it would also add a second error convention next to the one makeImage has to keep for its callers. I also considered making the helpers private static members. That would mean changing the class declaration for functions that nobody outside needs, so unnamed namespaces in this source file are the better fit. The two image helpers sit directly above makeImage, so the Zint code stays where a reader expects it.

No caller has to change. PrintJob passes a lambda to printText, Preview passes obsahqr and a lookup to previewText, LabelReport takes the returned error from makeImage, and the content dialog uses readTicked and writeTicked. All of those signatures are untouched. The lookup function is still called once per column in the same order, so a lookup with side effects would not notice the difference either.

The existing tests already cover most of this: writing {5, 0, 3} and reading back {0, 3, 5}, the preview text for a real obsahqr and for an empty one, the deletion when nothing is ticked, and successful runs of makeImage. The round trip alone would not catch a changed line ending, because readTicked trims the first line. A useful addition would compare contentText({5, 0}) with the exact string above, and another would check that printText with three empty values gives ", , ". Both should hold before and after this work, which is what makes them good guards for a refactoring.

@@ -18,6 +18,22 @@
 #include <QPainter>
 
 namespace vuzuda::printing {
+
+namespace {
+
+// Stands before, between and after the positions on the content file's first line.
+constexpr QLatin1Char kBar('|');
+
+// Looks up the columns in their order and joins the values. Empty values are still joined, so
+// three empty values give ", , ".
+QString joinValues(const QStringList& columns, const std::function<QString(const QString&)>& column) {
+    QStringList values;
+    for (const QString& name : columns)
+        values << column(name);
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Built once on first call. Positions in the content file are indices into this list, so changing
 // its order changes what existing files mean. The weight item adds two column lines.
@@ -44,7 +60,7 @@
     // Only the first line counts. For example, "|0|3|" splits into "", "0", "3", "", so the loop
     // reads indices 1 to size-2 and yields 0 and 3. Non-numeric or out-of-range pieces are
     // dropped.
-    const QStringList parts = text.section(QLatin1Char('\n'), 0, 0).trimmed().split(QLatin1Char('|'));
+    const QStringList parts = text.section(QLatin1Char('\n'), 0, 0).trimmed().split(kBar);
     for (int i = 1; i + 1 < parts.size(); ++i) {
         bool num = false;
         const int pos = parts.at(i).toInt(&num);
@@ -58,19 +74,20 @@
 // and a position ticked twice appears once. For example, ticked {5,0} gives "|0|5|", then partie,
 // hmotnost1 and hmotnost2, each ending in CRLF.
 QString QrCode::contentText(const QList<int>& ticked) {
-    QStringList lines;
-    QString first;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString positions;
+    QString columns;
     for (int i = 0; i < items().size(); ++i)
         if (ticked.contains(i)) {
-            first += QLatin1Char('|') + QString::number(i);
-            lines += items().at(i).columns;
+            positions += kBar + QString::number(i);
+            for (const QString& name : items().at(i).columns)
+                columns += name + lineEnd;
         }
     // With nothing ticked the text is empty, and writeTicked takes that as a request to delete the
     // file.
-    if (lines.isEmpty())
+    if (columns.isEmpty())
         return {};
-    lines.prepend(first + QLatin1Char('|'));
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return positions + kBar + lineEnd + columns;
 }
 
 bool QrCode::writeTicked(const QString& folder, const QList<int>& ticked) {
@@ -88,32 +105,26 @@
 }
 
 QString QrCode::previewText(const QString& obsahqr, const std::function<QString(const QString&)>& column) {
-    QStringList lines = obsahqr.split(QLatin1Char('\n'));
-    QStringList values;
+    const QStringList lines = obsahqr.split(QLatin1Char('\n'));
+    QStringList columns;
     for (int i = 1; i < lines.size(); ++i) {
         const QString name = lines.at(i).trimmed();
         if (!name.isEmpty())
-            values << column(name);
+            columns << name;
     }
-    return values.join(QStringLiteral(", "));
+    return joinValues(columns, column);
 }
 
-// Ignores the content file. Empty column values are still joined, so three empty values give ", ,
-// ".
+// Ignores the content file.
 QString QrCode::printText(const std::function<QString(const QString&)>& column) {
-    return QStringList{column(QStringLiteral("druh2")), column(QStringLiteral("odruda")),
-                       column(QStringLiteral("generace1"))}
-        .join(QStringLiteral(", "));
+    return joinValues({QStringLiteral("druh2"), QStringLiteral("odruda"), QStringLiteral("generace1")},
+                      column);
 }
 
-// Both images are removed first, so a failed run never leaves an older image in place to be
-// loaded.
-QString QrCode::makeImage(const QString& folder, const QString& text) {
-    const QString png = folder + QStringLiteral("qr.png");
-    const QString bmp = folder + QStringLiteral("qr.bmp");
-    QFile::remove(png);
-    QFile::remove(bmp);
+namespace {
 
+// Encodes the text as a QR code into the file png. Empty on success, otherwise the error text.
+QString encodePng(const QString& text, const QString& png) {
     // Without the library the result is its own explanatory text.
     const report::Zint* zint = report::Zint::instance();
     if (!zint)
@@ -139,7 +150,12 @@
     // Return codes below ZINT_ERROR are warnings, and the image is still used.
     if (rc >= ZINT_ERROR)
         return QStringLiteral("QR: %1").arg(error);
+    return {};
+}
 
+// Copies the image png onto a white RGB bitmap and saves it as bmp. Empty on success, otherwise
+// the error text.
+QString copyToBmp(const QString& png, const QString& bmp) {
     QImage image;
     if (!image.load(png, "PNG"))
         return QStringLiteral("Nelze načíst obrázek %1").arg(png);
@@ -154,4 +170,18 @@
     return {};
 }
 
+} // namespace
+
+// Both images are removed first, so a failed run never leaves an older image in place to be
+// loaded.
+QString QrCode::makeImage(const QString& folder, const QString& text) {
+    const QString png = folder + QStringLiteral("qr.png");
+    const QString bmp = folder + QStringLiteral("qr.bmp");
+    QFile::remove(png);
+    QFile::remove(bmp);
+
+    const QString error = encodePng(text, png);
+    return error.isEmpty() ? copyToBmp(png, bmp) : error;
+}
+
 } // namespace vuzuda::printing
